ZipBuilder's zip64 mode is meant to give every size in its 64-bit form, but parts of the writing are still limited to 32 bits. An entry with a data descriptor gets four-byte sizes after its data, and its local extra field already gives the real sizes although the header fields are zero. Inputs of 4 GiB or more are compressed and checksummed only in part, with no error. In zip64 mode, descriptors should carry eight-byte sizes and the local header should have zeros throughout, and long inputs should be handled whole, so that tests read well-formed archives.

In zip64 mode the builder is supposed to put every size in its 64-bit form, and `Zip64Extra` does that for the extra field. Two other places still work in 32 bits. One is the data descriptor that `Add` appends after the entry's data. The other is the interface to zlib, where `Deflate` and the CRC computation cast lengths to `uInt`.

The descriptor is the clearer fault. `Add` writes the signature, the CRC, the compressed size and the uncompressed size with `Le(..., 4)` each, whatever `m_zip64` says. The ZIP format uses eight bytes for each descriptor size when the entry has the zip64 extra field, and in zip64 mode this builder always writes that field. A reader that follows the format therefore misreads the descriptor.

Take a zip64 entry with a descriptor whose data is 300 bytes compressed and 1000 bytes uncompressed. Today the descriptor is 16 bytes long. A reader that takes eight bytes for the compressed size gets 300 in the low half and 1000 in the high half, which is 4294967296300. It then takes the uncompressed size from bytes beyond the descriptor. With eight-byte sizes the descriptor is 24 bytes long, and the reader gets 300 and 1000.

The local header of such an entry also contradicts itself. Its CRC and both of its size fields are zero, because the sizes are meant to follow the data, yet the extra field is built from the real entry and already holds 300 and 1000. A writer that streams its output cannot know those numbers at that point, so a test of recovery from local entries could pass by reading sizes that a real file would not offer. I want the extra field to stay, because it marks the entry as zip64, but with zeros for both sizes.

I do this with a copy of the entry whose sizes are cleared when there is a descriptor, and I pass that copy to `Zip64Extra`. The alternative is another parameter on `Zip64Extra`, but that is a member declared in the header, and its signature serves both callers well as it is. The original `entry` keeps the real sizes, so the descriptor and the record pushed to `m_entries` are still built from them.

The zlib side fails silently. `avail_in` is a `uInt`, which is 32 bits on the usual platforms. For an input of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. `deflate` then sees five bytes and a `Z_FINISH`, and it can return `Z_STREAM_END`, so nothing throws. The `crc32` call makes the same cast and covers the same five bytes, while the entry records the full length as its size. The archive then claims more than 4 GiB for data that inflates to five bytes.

The output side has a related limit. The buffer is sized with `deflateBound`, and its size is cast to `uInt` as well, so an input just under 4 GiB can have a bound that wraps to a small `avail_out`. That case at least tends to fail loudly, because `deflate` runs out of room and returns something other than `Z_STREAM_END`. `total_out` and the argument of `deflateBound` are `uLong`, which is also 32 bits on Windows, so keeping the single large buffer would leave a limit there even with the input split up.

For that reason I replace the single call with a loop. It hands zlib at most 1 GiB of input at a time and collects the output through a 64 KiB buffer. The flush argument is `Z_NO_FLUSH` until the last piece has been handed over, and `Z_FINISH` from then on. The 4 GiB plus 5 input becomes four pieces of 1 GiB and one of five bytes. The CRC gets a small helper that walks the bytes with the same piece length, and it continues from the previous value each time.

The loop has a few boundaries to get right. An empty input makes a piece of length zero, `taken` equals the size at once, and the first call already uses `Z_FINISH`, so the result is still a valid empty deflate stream. If the output buffer fills before the input piece is used up, `avail_in` is not zero, so the loop does not fetch a new piece and calls `deflate` again with fresh output space. An input of exactly 4 GiB ends on its fourth piece, because `taken` is updated before the flush argument is chosen. Any status other than `Z_OK` ends the loop, and any final status but `Z_STREAM_END` still throws after `deflateEnd`.

Ordinary inputs should not notice the loop. Anything up to 1 GiB is given to zlib in one piece with `Z_FINISH` from the first call, at the same level, window and strategy, so the compressed bytes are probably the same as before. For empty data the CRC helper returns 0, which is also what `crc32` gives for a zero length. Classic archives keep the four-byte descriptor sizes and have no extra field.

What a caller can notice is limited to zip64 archives with descriptors. Each descriptor grows by eight bytes, so later local headers and the central directory move by that much. Their offsets are taken from the length of `m_local`, so they follow without further work. The tests I know of that use `ZipBuilder` in zip64 mode add the entry without a descriptor. Whether any other test combines the two and counts bytes still has to be checked.

A test should build a zip64 archive with one descriptor entry and check that the 24 bytes before `CentralDirectoryOffset` hold the signature, the CRC and two eight-byte sizes, and that the sizes in the local extra field are zero. A second test should deflate incompressible data well over 64 KiB and inflate it again, so that the output buffer is refilled several times. A case above 4 GiB needs too much memory for a routine run, so I would only try that by hand.

@@ -5,24 +5,50 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// zlib counts its input in uInt, so longer inputs are given to it in pieces of this length.
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
+uint32_t Crc32(const std::string& bytes) {
+    uLong crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += kZlibPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                    static_cast<uInt>(std::min<size_t>(bytes.size() - at, kZlibPiece)));
+    return static_cast<uint32_t>(crc);
+}
+
+}  // namespace
+
 // Negative window bits make zlib write raw deflate with no zlib header or checksum trailer, which
-// is the form ZIP method 8 stores. The output is sized with deflateBound after init, because the
-// bound depends on the stream's parameters. That lets one deflate call with Z_FINISH finish the
-// stream. Any status other than Z_STREAM_END throws, after deflateEnd has freed the stream.
+// is the form ZIP method 8 stores. The input goes in piece by piece and the output is collected
+// through a small buffer, so the length of neither has to fit zlib's counters. Z_FINISH is passed
+// from the last piece on, until the stream ends. Any final status other than Z_STREAM_END throws,
+// after deflateEnd has freed the stream.
 std::string Deflate(const std::string& bytes) {
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    // Shrinks the buffer from the bound to the bytes actually produced.
-    out.resize(stream.total_out);
+    std::string out;
+    std::string buffer(1 << 16, '\0');
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // A piece may need several rounds, as each ends when the buffer is full.
+        if (stream.avail_in == 0) {
+            size_t piece = std::min<size_t>(bytes.size() - taken, kZlibPiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
@@ -57,24 +83,28 @@
     Entry entry{name,
                 method,
                 static_cast<uint16_t>(dataDescriptor ? 8 : 0),
-                static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                            static_cast<uInt>(bytes.size()))),
+                Crc32(bytes),
                 data.size(),
                 bytes.size(),
                 m_local.size()};
     // In zip64 mode the local header carries the extra field without an offset and 0xFFFFFFFF in
-    // both size fields. With a data descriptor, CRC and sizes are zero there instead.
-    std::string extra = m_zip64 ? Zip64Extra(entry, false) : "";
+    // both size fields. With a data descriptor, CRC and sizes are zero there instead, and so are
+    // the sizes in the extra field, which still marks the entry as zip64.
+    Entry local = entry;
+    if (dataDescriptor) local.compressedSize = local.size = 0;
+    std::string extra = m_zip64 ? Zip64Extra(local, false) : "";
     uint64_t small = m_zip64 ? 0xFFFFFFFF : 0;
     m_local += ZipLocalHeader({name, entry.flags, method, dataDescriptor ? 0 : entry.crc,
                                dataDescriptor ? 0 : (m_zip64 ? small : entry.compressedSize),
                                dataDescriptor ? 0 : (m_zip64 ? small : entry.size), 0, extra}) +
                data;
-    // The descriptor follows the data: signature, CRC, compressed size, then uncompressed size,
-    // each four bytes.
-    if (dataDescriptor)
-        m_local +=
-            Le(0x08074B50, 4) + Le(entry.crc, 4) + Le(entry.compressedSize, 4) + Le(entry.size, 4);
+    // The descriptor follows the data: signature, CRC, compressed size, then uncompressed size.
+    // Signature and CRC take four bytes each, the sizes four each or, in zip64 mode, eight.
+    if (dataDescriptor) {
+        int sizeBytes = m_zip64 ? 8 : 4;
+        m_local += Le(0x08074B50, 4) + Le(entry.crc, 4) + Le(entry.compressedSize, sizeBytes) +
+                   Le(entry.size, sizeBytes);
+    }
     m_entries.push_back(entry);
 }
 
